Loading the reference profile costs more start-up time than it should. When a profile is requested while an import of that same profile is still running, the window blocks until that import ends, throws the result away and reads the file again. At start-up, the import also begins only after the project has been opened, although it works in a thread of its own. When an import is replaced, its late progress reports still reach the window. Please start the start-up import before the project opens, let a matching running import finish, and ignore reports from replaced imports.

`startProfileImport` treats every request alike. If `mProfileImporter` exists, it calls `wait()`, deletes the importer, clears line 255 and starts again. The `wait()` is needed when a different profile is requested, because two jobs must not write into line 255 together. When the running job is already reading the requested file, though, the window's thread waits for a result that is then deleted and built again from the same resource. The program's window code calls both `importProfileDatabase301` and `doThingsAfterStartup`, so two requests close together are probably an ordinary start.

Take an edition whose `profileDatabase` is `:/codb/v301.codb`, with an import of that resource still running when `doThingsAfterStartup` makes its own request. Today the window blocks for the rest of the first job, deletes node 255, adds it again and reads the resource a second time. With the new check, the request returns at once, the first job finishes, and its report of 100 tells the pages. Line 255 ends up with the same content after one read instead of two.

Three things must match before I leave a job alone: it is still running, it reads the requested resource, and it writes into the current reference database. The importer base class has public `isRunning()` and `file()`, but its target database is only a protected member. A small subclass local to this source file can compare all three without a new member in the window class. `startProfileImport` finds it with a `dynamic_cast`, so an importer created in any other way gives null and takes the existing path. I considered asking the database whether node 255 exists, but that query may be held up while a job runs, which would bring the blocking back.

I deliberately do not skip the import when the earlier job has already finished. Nothing here tells whether line 255 was changed after that job, and today's request restores it from the resource. Keeping that costs a repeated read in some cases, but a request still always ends with a fresh profile. If the job ends just after the check, nothing is lost either: the importer stays alive, so its report of 100 is still delivered.

The second cost is the order in `doThingsAfterStartup`. The import is requested only after `openProject` or `newProject` has returned, so the two run one after the other. The import has its own thread and writes into the reference database, while the project goes into the other database, so I request the profile first and the two can overlap. This also makes it more likely that an earlier import of the same profile is still running and can be kept. One thing to check is whether opening a project processes events, because the pages could then hear about the profile before the open has finished.

The third cost appears when a different profile really does replace a running one. `wait()` lets the old job finish, but its reports are already queued for the window, and deleting the sender does not withdraw them. If 302 is requested while 301 is running, the old 100 arrives after the 302 import has started, so the pages are told while line 255 is still being filled, and told again when 302 finishes. I connect through a lambda that holds a `QPointer` to its importer and passes a report on only while that importer exists. I avoid comparing raw addresses because a new importer could be allocated where the deleted one was.

I keep the `wait()` for a different profile. Deferring the new request until the old job ends would avoid the block, but it would need somewhere to store the pending resource and a rule for several requests in a row. Callers may also rely on line 255 having been cleared when the call returns.

A test should request 301 twice without returning to the event loop and check that the profile is complete and that the pages hear of it. If the first job is still running at the second request, one notification should arrive. Another test should request 301 and then 302 straight away, and check that the pages are told only once 302 has finished and that line 255 holds the 302 objects. A request after a finished import should still read the resource again.

@@ -23,8 +23,28 @@
 #include "toolsettings.h"
 #include <memory>
 
+namespace {
+
+// The importer of the reference profile. It can tell whether its job already does what is asked
+// for, so that a profile is not read a second time right behind itself.
+class ReferenceProfileImporter : public CODBImporter
+{
+public:
+    // True only while the job runs: what happened to the line after the job is not known here.
+    bool isFilling(const ObjectDataBase* database, const QString& resource) const
+    {
+        return isRunning() && mDatabase.data() == database && file() == resource;
+    }
+};
+
+} // namespace
+
 void PxaMainWindow::doThingsAfterStartup()
 {
+    // Comes first: the import has a thread of its own and writes into the reference database only,
+    // so the profile loads while the project is opened.
+    startProfileImport(QLatin1String(mEdition->profileDatabase));
+
     // Nothing has been edited yet: nothing to ask about.
     QSettings settings = ToolSettings::settings();
     // The last project is opened only if the setting is 1 and the file still exists; otherwise the
@@ -35,7 +55,6 @@
         openProject(last);
     else
         newProject();
-    startProfileImport(QLatin1String(mEdition->profileDatabase));
     ui->action_Import_File->setEnabled(isAvailable(ui->action_Import_File));
 
     // Only the top left corner counts: a window last placed on a screen that is gone now is moved
@@ -64,12 +83,17 @@
 {
     if (!mReferenceDatabase)
         return;
+    // A running import of the same profile is left to finish; its report of 100 serves this
+    // request as well.
+    const auto* current = dynamic_cast<const ReferenceProfileImporter*>(mProfileImporter.data());
+    if (current && current->isFilling(mReferenceDatabase, resource))
+        return;
     if (mProfileImporter) {
         // Only one import writes into line 255 at a time.
         mProfileImporter->wait();
         delete mProfileImporter;
     }
-    mProfileImporter = new CODBImporter();
+    mProfileImporter = new ReferenceProfileImporter();
     // Removing and adding the line again leaves nothing of the profile before. This must follow
     // the wait() above, as a running import still writes here.
     mReferenceDatabase->deleteNode(255);
@@ -79,8 +103,13 @@
     mProfileImporter->setIndexRange(0x1000, 0x1FFF);
     mProfileImporter->setFile(resource);
     // Connected before the start so that no progress is missed; the report of 100 is what tells
-    // the pages.
-    connect(mProfileImporter, &BaseDataImporter::progress, this, &PxaMainWindow::importPogress);
+    // the pages. Reports of an importer replaced meanwhile may still be queued; they are dropped,
+    // as the pages would otherwise read a line that is just being filled again.
+    connect(mProfileImporter, &BaseDataImporter::progress, this,
+            [this, importer = mProfileImporter](quint8 percent) {
+                if (importer)
+                    importPogress(percent);
+            });
     mProfileImporter->start();
 }
 
